ParsePosition puts the board size and the cells through one list and one loop, so its size and count rules are tangled with word splitting and number parsing. The range of sizes is also written out a second time, apart from PositionError. One message comes out wrong: a word with letters after a very long run of digits is called too big a number, while "300a" is rightly called not a number. Please restructure the reading so that size and cells are handled separately, and such words are reported as not a number. Other input must give the same board or error as today.

ParsePosition collects every number of the text in one `std::vector<long>` called `numbers`, whose first element is the size and whose remaining elements are the cells. Because the two share a list, the loop has to work out from `numbers.size()` what the current word means. A size of 1 means that the board size has just been read, and a size above 1 means that cells are being read. The loop also splits words, calls `std::from_chars`, chooses between two messages, and applies the size and count rules.

The wrong message comes from the order of the conditions after `std::from_chars`. The first one tests `error == std::errc::result_out_of_range` on its own, and only its second half checks that `next` reached the end of the token. A word whose digits overflow `long` is therefore reported as HugeNumber, whatever follows those digits. The comment above says that a partial parse such as "12a" is not a number, and the code breaks that rule for long words.

Take "2 1 2 3 9999999999999999999a", where the last word is nineteen nines and a letter. That value exceeds even a 64-bit `long`, so `error` is `result_out_of_range`, while `next` points at the letter. The present code returns HugeNumber. With "2 1 2 3 300a" the conversion succeeds and `next` also stops at the letter, so the first condition is false and the second one returns NotANumber. Both words have the same fault and should get the same message.

The smallest fix would be to swap or extend those two conditions. I prefer to restructure the function, because the loop is hard to follow for the same reason that the slip was easy to make: too many decisions sit side by side. Once the steps are separate, each rule can be checked alone. The size comes first and determines how many cells may follow, so the code can simply read in that order.

I start with a helper, `TakeWord`, that removes the next word from the front of a `std::string_view` and returns it. An empty result means that only white space is left, which is a safe signal because a real word has at least one character. White space keeps its present definition, a space or anything from `'\t'` to `'\r'`. The parameter `text` is already a view passed by value, so shortening it does not touch the caller's string.

Next comes `ReadNumber`, which turns one word into an `int` or returns the message for it. It first compares `next` with the end of the word and returns NotANumber when they differ. Only a word that was consumed completely reaches the second test, which returns HugeNumber for an overflow, a negative value or a value above 255. For the nineteen nines and a letter, `next` is not the end, so the answer becomes NotANumber. The nineteen nines alone still give HugeNumber.

Words without any digits need no separate test. When nothing matches, `std::from_chars` returns the start of the range as `next`, and for a non-empty word that differs from the end. So "abc", a lone "-" and "+5" are all reported as NotANumber, as they are now. An empty word would slip past this reasoning, so the comment on `ReadNumber` states that the word must not be empty, and both calls in ParsePosition run only after that has been checked.

Changing the type from `long` to `int` alters no outcome. A value such as 3000000000 may fit a `long`, in which case the present code rejects it because it is above 255. With a 32-bit `int` the same word overflows and is rejected through `error`, again as HugeNumber. Negative numbers such as "-5" also keep HugeNumber. That wording is a little odd for a negative value, but the texts are not what this work is about.

The range of sizes now stands in two places: PositionError compares `n` with `kSolverMinSize` and `kSolverMaxSize`, and the loop in ParsePosition does the same with `numbers[0]`. The loop merely breaks and relies on PositionError to repeat the test and produce the message. I move the comparison and its SizeOutOfRange text into `SizeError`, which both functions call. PositionError still tests the size before the cell count, which matters beyond the reader, since the game and the optimal solver call it directly on boards of their own.

With "9 abc", the present code stores 9, sees a second word, breaks out of the loop without parsing "abc", and gets SizeOutOfRange from PositionError with the arguments 9, 1 and 7. The new code reads 9, and `SizeError` returns the same text with the same arguments before another word is taken. A lone "9" gives that message too, both before and after. A size of 300 never gets this far, because `ReadNumber` rejects it as HugeNumber first, which is also today's answer.

The rule for surplus words becomes easier to state. Today it is `numbers.size() == std::size_t(numbers[0] * numbers[0] + 1)`, guarded by `numbers.size() > 1`. When the cells have their own vector, it is simply that `position.Cells` already holds N * N entries when another word arrives. I keep this test ahead of the number parsing. For "2 1 2 3 0 x" the sixth word therefore still gives TooManyNumbers with 2, 4, 1 and 7, and not NotANumber for the "x". Too few cells remain the business of PositionError and its WrongCount message.

Because the values go straight into `position`, the copy from `long` to `std::uint8_t` at the end disappears along with its casting comment. The conversion now happens at `push_back`, where `ReadNumber` has just guaranteed a value in 0..255. The final PositionError call stays, since it still covers the count, range and repeat checks. The opening comment of the file has to change as well: it says that reading stops early only for a bad size or too many numbers, which already ignores words that fail to parse. I also include `<system_error>` directly, because `std::errc` is defined there.

I considered a `std::istringstream`, which would split words without a helper. However, its white space depends on a locale, it accepts a leading "+", and it would need the text copied. Keeping `std::from_chars` on views avoids all three differences, and it keeps the original word at hand for `Shown`, which escapes it for the message and cuts it at `kMaxShown`.

A test should pin the corrected case, nineteen nines followed by a letter, both as a cell and as the size, next to the plain nineteen nines that must remain HugeNumber. It is also worth fixing the precedence with "9 abc" and "2 1 2 3 0 x", since a later reordering could easily disturb them. An all-whitespace text should still give NoSize, and "1 0" is a useful lower bound: it parses as a board with one cell, while "1 0 0" has one word too many.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks, moves and reads solver boards, and tests their parity. ParsePosition splits text
- * into numbers and stops early only on a size out of range or on too many numbers; it leaves the
- * size, count, range and repeat checks to PositionError. IsSolvable expects a board that passes
+ * Builds, checks, moves and reads solver boards, and tests their parity. ParsePosition reads the
+ * size and then the cells, word by word. It stops at a word that is no number in 0..255, at a size
+ * out of range and at a word too many; it leaves the count, range and repeat checks of the cells to
+ * PositionError, which shares the size check with it. IsSolvable expects a board that passes
  * those checks. RandomSolvablePosition shuffles the goal and uses IsSolvable to choose whether to
  * swap two tiles.
  */
@@ -13,11 +14,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // A word of the input is shown in an error line escaped (files/ShownText.h), and cut this short.
 constexpr std::size_t kMaxShown = 20;
+
+// What is wrong with a board size; nullopt when it is in range.
+std::optional<std::string> SizeError(int n)
+{
+    if (n >= kSolverMinSize && n <= kSolverMaxSize)
+        return std::nullopt;
+    return Say(TSolverText::SizeOutOfRange, {std::to_string(n), std::to_string(kSolverMinSize), std::to_string(kSolverMaxSize)});
+}
+
+// Any ASCII white space separates numbers.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of the text; empty when only white space is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Reads a word, which must not be empty, as a number in 0..255, or says what is wrong with it.
+std::optional<std::string> ReadNumber(std::string_view word, int& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    // A partial parse such as "12a", or a leading '+', is not a number, however many digits the
+    // word has. Only a word of digits throughout (after a '-' or not) can be too big.
+    if (next != end)
+        return Say(TSolverText::NotANumber, {Shown(word, kMaxShown)});
+    if (error != std::errc() || value < 0 || value > 255)
+        return Say(TSolverText::HugeNumber, {Shown(word, kMaxShown)});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,8 +78,8 @@
 std::optional<std::string> PositionError(const TPosition& position)
 {
     const int n = position.N;
-    if (n < kSolverMinSize || n > kSolverMaxSize)
-        return Say(TSolverText::SizeOutOfRange, {std::to_string(n), std::to_string(kSolverMinSize), std::to_string(kSolverMaxSize)});
+    if (auto error = SizeError(n))
+        return error;
     const std::size_t cells = std::size_t(n * n);
     if (position.Cells.size() != cells)
         return Say(TSolverText::WrongCount, {std::to_string(n), std::to_string(cells), std::to_string(position.Cells.size())});
@@ -158,50 +202,31 @@
 TParsedPosition ParsePosition(std::string_view text)
 {
     auto fail = [](std::string error) { return TParsedPosition{std::nullopt, std::move(error)}; };
-    // Any ASCII white space separates numbers.
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::vector<long> numbers;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        i = end;
-        // The size comes first, and says how many numbers follow it.
-        if (numbers.size() == 1 && (numbers[0] < kSolverMinSize || numbers[0] > kSolverMaxSize))
-            break;
-        // Another token after N * N + 1 numbers (the size included) is rejected: size 2 allows
-        // five numbers, so a sixth fails.
-        if (numbers.size() > 1 && numbers.size() == std::size_t(numbers[0] * numbers[0] + 1))
-            return fail(Say(TSolverText::TooManyNumbers, {std::to_string(numbers[0]), std::to_string(numbers[0] * numbers[0]),
+    TPosition position;
+    // The size comes first, and says how many numbers follow it.
+    const std::string_view size = TakeWord(text);
+    // This happens when the text is empty or all whitespace.
+    if (size.empty())
+        return fail(Say(TSolverText::NoSize));
+    if (auto error = ReadNumber(size, position.N))
+        return fail(*error);
+    // No cell is read after a size out of range, so the size is what the error is about.
+    if (auto error = SizeError(position.N))
+        return fail(*error);
+    const int cells = position.N * position.N;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        // A word after the last cell is rejected whatever it holds: size 2 allows four cells, so
+        // a fifth fails.
+        if (position.Cells.size() == std::size_t(cells))
+            return fail(Say(TSolverText::TooManyNumbers, {std::to_string(position.N), std::to_string(cells),
                                                           std::to_string(kSolverMinSize), std::to_string(kSolverMaxSize)}));
-        long value = 0;
-        const auto [next, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // A value out of long's range, or a whole number outside 0..255, counts as too big. A
-        // partial parse such as "12a", or a leading '+', is not a number.
-        if (error == std::errc::result_out_of_range || (error == std::errc() && next == token.data() + token.size()
-                                                        && (value < 0 || value > 255)))
-            return fail(Say(TSolverText::HugeNumber, {Shown(token, kMaxShown)}));
-        if (error != std::errc() || next != token.data() + token.size())
-            return fail(Say(TSolverText::NotANumber, {Shown(token, kMaxShown)}));
-        numbers.push_back(value);
-    }
-    // This happens when the text is empty or all whitespace.
-    if (numbers.empty())
-        return fail(Say(TSolverText::NoSize));
-    TPosition position;
-    // Every value is within 0..255, so the size fits and the casts to uint8 keep each number
-    // unchanged.
-    position.N = int(numbers[0]);
-    for (std::size_t k = 1; k < numbers.size(); ++k)
-        position.Cells.push_back(std::uint8_t(numbers[k]));
-    // This check covers the count, range and repeats, and also the size when reading stopped
-    // early.
+        int value = 0;
+        if (auto error = ReadNumber(word, value))
+            return fail(*error);
+        // The value is within 0..255, so the cast keeps it unchanged.
+        position.Cells.push_back(std::uint8_t(value));
+    }
+    // This check covers the count, range and repeats of the cells.
     if (auto error = PositionError(position))
         return fail(*error);
     return {std::move(position), {}};
